The ranking grid sizing goes wrong when the stored top, height or row count is extremely large: the height is not cut to the layer, or millions of rows per page come back. Such values should give a page fitted to the layer, as moderately oversized ones do.

mesurarGraella works in plain int. It decides whether to cut the height by comparing top + alcadaDesada with alcadaCapa, and whether to lower the rows by comparing n * r and n * r + top. The row count n only has a lower bound of 1. The panel passes a height and a row count that probably come straight from the stored layout, so any int can arrive. When a sum or product exceeds the int range, the behaviour is undefined. In practice it usually wraps to a negative number, and the check that should have caught the oversized value is false.

Take top 2000, height 2147483647, 10 rows and a layer of 10800. Today the sum typically wraps, so h stays at 2147483647. With the room below top computed in 64 bits, h becomes 8800 and the grid is asked for 880. If it takes 880, the existing adjustment gives 8801 with 10 rows. Now take top 0, height 6000, 10000000 rows and a grid that accepts no row under 255. Today n * r is 2550000000, which typically wraps, and all 10000000 rows are returned. With the count limited to 10800 the loop runs and ends at 42 rows and a height of 10710, just as a stored count of 50 does.

I compute the room once as a qint64 and use it for the cut, the row limit and both layer comparisons. Widening only the products would remove the overflow, but the loop would still drop millions of rows one at a time, calling alcadaFila at each step. The limit has to come from the room and not from h, because a stored height of 0 with 10 rows currently grows to hold those rows, and limiting by h would reduce them to one. A count above the room cannot fit even at one unit per row, so starting lower loses nothing useful. The result can differ from today's for non-overflowing input only where the grid accepts rows of very few units.

When top is at or below the bottom of the layer, the room is zero or negative and n starts at 1 directly, which is where the loop would normally end. A top near the int maximum also stops wrapping in n * r + top, so the height is the single row's and not that row plus 14. A test should pin down both examples, a huge top, and a height of 0 with several rows.

@@ -190,9 +190,16 @@
                            const std::function<int(int)> &alcadaFila)
 {
     MidaGraella m;
-    int h = top + alcadaDesada > alcadaCapa ? alcadaCapa - top : alcadaDesada;
-    // At least one row, which also keeps the division in ajustar from dividing by zero.
-    int n = qMax(1, filesDesades);
+    // The room from top to the bottom of the layer, negative when top is below it. It is kept in 64
+    // bits and compared with on its own, since adding a huge stored top or height to another value
+    // would overflow an int.
+    const qint64 espai = qint64(alcadaCapa) - top;
+    int h = int(qMin(qint64(alcadaDesada), espai));
+    // At least one row, which also keeps the division in ajustar from dividing by zero. At most one
+    // row per unit of room: more could not fit whatever the grid takes, and a huge stored count
+    // would overflow n * r and keep the loop below busy for millions of steps. The limit is the room
+    // and not h, because a small stored height still grows to hold its rows.
+    int n = int(qBound(qint64(1), qint64(filesDesades), qMax(qint64(1), espai)));
     int r = 0;
     const auto ajustar = [&] {
         r = alcadaFila(qMax(1, h / n));
@@ -204,10 +211,10 @@
     };
     ajustar();
     if (n * r > h) {
-        if (n * r + top > alcadaCapa) {
+        if (n * r > espai) {
             // Fewer rows means asking for taller ones, so r and h are worked out again at each
             // step. The loop never goes below one row, even if that row still leaves the layer.
-            while (n > 1 && n * r > h && n * r + top > alcadaCapa) {
+            while (n > 1 && n * r > h && n * r > espai) {
                 --n;
                 ajustar();
             }
